Removing a folder tree can leave part of it behind. RemoveTree deletes entries while it is still reading the directory, so on some file systems names are passed over. It also keeps one directory open per nesting level, so a deep tree can run out of file descriptors. In both cases the final rmdir fails silently and the folder stays. The clean-up of folders from earlier runs has the same weakness when it deletes inside the parent it is reading. We want removal to reach the whole tree, including names that turn up in a folder while it is being emptied. An entry that cannot be deleted must not make removal hang.

RemoveTree opens a directory, and for each name that readdir returns it calls itself before it asks for the next name. The directory therefore changes under a stream that is still open. RemoveLeftovers does the same one level up: it walks the parent folder and calls RemoveTree on matching children in the middle of the walk. Neither function notices when something is missed, because rmdir's result is ignored and RemoveTree returns void.

The first cause is the position of the stream. A file system that identifies positions by offset can shift the remaining entries when one is deleted, and the next readdir then continues past a name that was never returned. Small directories usually arrive in a single buffer, so this would mostly show in larger ones. Take a folder with a, b and c on such a file system. Today a is deleted, b moves into its place, readdir returns c, and rmdir fails with ENOTEMPTY because b is still there. With the names collected first, a, b and c are all known before a is touched, so all three are tried and rmdir finds an empty folder.

The second cause does not depend on the file system. closedir runs only after the loop, so every level of the recursion keeps its own descriptor open. With a limit of 16 descriptors and three already taken, 13 levels can be open at once. For a chain of 20 nested folders, opendir fails at level 14 today, the rmdir there fails because level 15 is inside it, and every rmdir above fails for the same reason. So the whole chain survives. If each listing is finished and closed before the recursion starts, one descriptor is in use at a time and the same chain is removed from the bottom up.

I therefore want one small helper, Entries, that reads a directory to its end, closes it and returns the names without "." and "..". Both loops can then run over a vector. RemoveLeftovers needs nothing more than that: its prefix check still decides which names matter, and a folder that appears in the parent after the listing can wait for a later run.

In RemoveTree a single listing would introduce a gap of its own. A name created after the listing is not in it, whereas the present loop might still happen to meet it. So RemoveTree should list again after each round and go on while there are names it has not tried. If the first listing holds only freshclam.conf and a second file arrives while that one is being deleted, the next listing contains the second file and it goes too. The price is at least one additional listing for each directory that has entries, which is small next to the deletions.

The repetition has to be safe when something cannot be deleted. Repeating until rmdir succeeds would spin forever on such an entry, and a fixed number of rounds at every level would multiply with the depth. Remembering the tried names in a set avoids both: each name is tried once per visit to its directory, and the loop ends when a listing brings nothing new. I could also rewind the stream after every deletion, but that keeps the descriptor open through the recursion and so leaves the deep tree unsolved.

What callers rely on stays as it is. RemoveTree keeps its signature, links are still unlinked and not followed because lstat decides, and a directory that cannot be opened yields no names, so rmdir is still attempted on it as now. The update code calls RemoveTree on its stage folder and uses no result, so it needs no adjustment.

A test should lower the descriptor limit, build a chain deeper than that limit and check that RemoveTree removes it completely. A second one should fill a folder with several thousand files, so that the listing spans more than one buffer, and expect the folder to be gone. A third should put a non-empty subfolder without write permission inside the tree, run as an ordinary user, and check that the call returns and that the deletable siblings are gone. The late arrival is hard to time reliably, so I would cover it by review.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace vtupdate {
 namespace {
@@ -35,14 +37,26 @@
   return "/tmp";
 }
 
+// The names in `dir` without "." and "..", none when it cannot be opened. The folder is read to
+// its end and closed first, so that the caller may remove entries: doing that during the reading
+// can make readdir pass over others.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
 // Folders of earlier runs whose process is gone: a run that was killed
 // could not remove its own, and the proxy password is in it.
 void RemoveLeftovers(const std::string& parent) {
-  DIR* d = opendir(parent.c_str());
-  if (!d) return;
   const std::size_t prefix = std::strlen(kPrefix);
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : Entries(parent)) {
     if (name.compare(0, prefix, kPrefix) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + prefix, &end, 10);
@@ -55,7 +69,6 @@
     const std::string path = parent + "/" + name;
     if (OursAlone(path)) RemoveTree(path);
   }
-  closedir(d);
 }
 
 }  // namespace
@@ -110,12 +123,17 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = opendir(path.c_str())) {
-      while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
+    // A name that arrives after the listing would make rmdir fail, so list again until nothing
+    // new turns up. Each name is tried once; one that cannot be removed does not keep us here.
+    std::set<std::string> tried;
+    bool found = true;
+    while (found) {
+      found = false;
+      for (const std::string& name : Entries(path)) {
+        if (!tried.insert(name).second) continue;
+        RemoveTree(path + "/" + name);
+        found = true;
       }
-      closedir(d);
     }
     rmdir(path.c_str());
   } else {
